When the crash replay of a pass reports a cut at fault, all that remains is a line with the cut's number and the fault. The files that cut left are gone, so nobody can look at the database, journal or copy that failed to recover. Let a developer set the environment variable TELLAVO_REPLAY_KEEP to a folder and find there each cut the failure message names, its files as they stood before any recovery, with the message saying where they are. Without the variable, the replay and its messages should stay as they are.

For each cut, `tryCut` builds a `FolderImage` with `jet::test::replay`, looks at the bytes of Patron.mdb before recovery, then writes the whole image to the `copy` folder and calls `faultOf` on it. When either look finds something wrong, the most that is left besides a raised count is a string in `t.faults`, such as "cut 120: 298 cards". The image is a local of the lambda, so it is gone when the lambda returns. The `copy` folder does not help either, because `writeFolder` empties it before writing the next cut, and by then the recovery has already changed its files.

The cut number alone is a weak lead. `replay` draws its random choices from `rng`, which is one generator passed along from cut to cut, so what a Dropped cut loses depends on every cut tried before it. The recorded operations may also differ between runs, because `replayPass` groups commits with a time bound of 100 ms as well as a page budget. Cut 120 in a second run, perhaps on another machine, is therefore not certain to be the same state of the disk. For a fault that shows up once, the bytes themselves are the evidence worth having.

One alternative is to let the developer choose the random seed or ask for a single cut number. That repeats the random choices at best, and it leaves the timing of the commit groups open, so it cannot promise the same files. Another is to stop the temporary folder from being removed, but that folder holds the last cut tried, after recovery, which is rarely the one of interest. Writing the image out at the moment the fault is noted avoids both problems, since `image` is const and still holds exactly what the cut left, even after `faultOf` has rolled back the journal in `copy`.

An environment variable suits this because the file already has TELLAVO_REPLAY_ALL for the person who wants more from a run. TELLAVO_REPLAY_KEEP names a folder, and an unset or empty value means that nothing is kept and the fault lines read as they do today. I want the cuts to go into folders below the named one and never directly into it, because `writeFolder` empties its target first and a developer may well point the variable at a folder with other things in it.

Each kept folder needs a name that no other cut of the same run shares. The four tests differ in whether they write through a copy and in their page budget, so those two values come first, followed by the kind of cut, its number and `t.tried`. That last count matters because the same Dropped cut is tried several times with different random losses. If one cut is at fault both before and after recovery, both lines point to the same folder, and writing the same image there twice does no harm.

The limit of three lines per tally stays, and it bounds the kept cuts as well, so a badly broken engine does not fill the disk under TELLAVO_REPLAY_ALL. When a pass writes in place, a file that is unsound before recovery is expected and only counted in `t.torn`. It gets no line today, so it should not be kept either, and the check of `shadow` stays in front of that case. Both places that add a line share the same limit and the same keeping, so one small lambda can serve both.

Take a pass through a copy with groups of 8 pages, where the 37th Dropped try, at cut 120, leaves bytes that match neither file. Today the line is "cut 120, before recovery: neither the file before the pass nor the file after it". With the variable set to /tmp/kept, the same line ends in " (kept in /tmp/kept/copy-8-pages-dropped-cut-120-try-37)". If that folder cannot be made, the line says so instead, and the fault is still reported.

The counts `t.tried`, `t.torn` and `t.flagged` are raised exactly as before, and `rng` is not touched by the keeping, so the cuts tried do not depend on the variable. A sound engine never reaches the new code, so the four existing tests pin what matters by default. The keeping itself is best checked by hand, by narrowing the expected card count for one run and opening a kept folder. I assume `writeFolder` reports its own write errors, which still has to be checked.

@@ -12,12 +12,16 @@
 // - after recovery (the folder opened, which rolls a cut-off commit back and
 //   removes a leftover copy): it must pass the checker with the rows of some
 //   commit, at most as many cards as the pass wrote, never fewer than before.
+// With TELLAVO_REPLAY_KEEP naming a folder, each cut that a failure names is
+// kept below it, in a folder of its own, as the cut left the files (before any
+// recovery), and the failure says where.
 #include "jet/database.h"
 #include "jet/tests/recording_io.h"
 #include "platform/jet/jet_session.h"
 #include "sample/testing/sis_fixture.h"
 #include "transfer/tests/pass_rig.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -58,6 +62,27 @@
         return QString::fromStdString(e.what());
     }
     return {};
+}
+
+QString nameOf(CutKind kind) {
+    if (kind == CutKind::Prefix)
+        return QStringLiteral("prefix");
+    return kind == CutKind::Dropped ? QStringLiteral("dropped") : QStringLiteral("torn");
+}
+
+// Writes the files of a cut at fault to the folder `name` below the one that
+// TELLAVO_REPLAY_KEEP names (never to that one itself: writeFolder empties its
+// folder first). Returns what the fault's line says of it: "" when the
+// variable is not set or empty, and nothing is kept.
+QString keepCut(const jet::test::FolderImage& image, const QString& name) {
+    const QString root = qEnvironmentVariable("TELLAVO_REPLAY_KEEP");
+    if (root.isEmpty())
+        return {};
+    const QString dir = QDir(root).absoluteFilePath(name);
+    if (!QDir().mkpath(dir))
+        return QStringLiteral(" (not kept: cannot make %1)").arg(dir);
+    jet::test::writeFolder(dir, image);
+    return QStringLiteral(" (kept in %1)").arg(dir);
 }
 
 void replayPass(const char* title, int pageBudget, bool shadow) {
@@ -105,6 +130,19 @@
     auto tryCut = [&](size_t cut, CutKind kind, Tally& t) {
         ++t.tried;
         const jet::test::FolderImage image = jet::test::replay(start, ops, cut, kind, rng);
+        // Names a fault of this cut and keeps its files; the first three of a tally.
+        const auto note = [&](QString line) {
+            if (t.faults.size() >= 3)
+                return;
+            line += keepCut(image, QStringLiteral("%1-%2-pages-%3-cut-%4-try-%5")
+                                       .arg(shadow ? QStringLiteral("copy")
+                                                   : QStringLiteral("in-place"))
+                                       .arg(pageBudget)
+                                       .arg(nameOf(kind))
+                                       .arg(cut)
+                                       .arg(t.tried));
+            t.faults << line;
+        };
         // Before recovery: the file alone, as the card product finds it.
         const auto file = image.find(QStringLiteral("Patron.mdb"));
         const QByteArray bytes = file == image.end() ? QByteArray() : file->second;
@@ -118,16 +156,15 @@
         }
         if (!seen.isEmpty()) {
             ++t.torn;
-            if (shadow && t.faults.size() < 3)
-                t.faults << QStringLiteral("cut %1, before recovery: %2").arg(cut).arg(seen);
+            if (shadow)
+                note(QStringLiteral("cut %1, before recovery: %2").arg(cut).arg(seen));
         }
         // After recovery.
         jet::test::writeFolder(copy.path(), image);
         const QString fault = faultOf(path, cardsBefore, cardsAfter);
         if (!fault.isEmpty()) {
             ++t.flagged;
-            if (t.faults.size() < 3)
-                t.faults << QStringLiteral("cut %1: %2").arg(cut).arg(fault);
+            note(QStringLiteral("cut %1: %2").arg(cut).arg(fault));
         }
     };
     // Every cut with TELLAVO_REPLAY_ALL set; else each sync's and a sample
